When a host name resolves to several addresses and the first one never answers, TcpSocket stays on that address until the whole connect time-out has passed. It reports TimedOut without trying the others, even if the next address would accept at once.

While further addresses remain, a silent address should get only a fair share of the time left, and then the socket should move on. The overall connect time-out must stay as it is, and a host with a single address must behave as before. If every address fails, LastErrorCode should still give the last attempt's error.

connectNext starts a non-blocking connect, sets m_state to Connecting, enables m_writable and returns. From then on, only the write notifier can move the socket to the following address. A refused or unreachable address makes the descriptor ready quickly, so the fallback works in those cases. An address that silently drops packets produces no event for a long time, so nothing calls connectNext again. The loop over m_addresses handles attempts that fail, but not attempts that stay unanswered.

The only other bound is the connect time-out counted from Connect, which waitConnected enforces by aborting with TimedOut. Take a name with two addresses and the default 20000 ms, where the first address is silent and the second accepts. At present the first address holds the socket for the full 20000 ms, and the second is never tried. With a limit per attempt, the first is given up after about 10000 ms, and the second then has about 10000 ms to connect. The upload threads treat a false result from waitConnected as a failed connection, so this decides whether such an upload can go ahead at all.

I divide the remaining time equally instead of choosing a fixed limit per address. The connect time-out is configurable and tests shorten it, so any constant would be too long for some settings and needlessly short for others. attemptLimitMs takes what m_connectDeadline has left and divides it by the untried addresses plus the current one. With 9000 ms left and three addresses, the first gets 3000 ms. If it stays silent, the second gets half of the remaining 6000 ms, which is again 3000 ms. If the first is refused at once instead, the second gets about 4500 ms, because the unused time carries over.

The last address gets no limit of its own, because there is nothing to move on to and the overall deadline already covers it. A host with one address, including an address written out as numbers, therefore never arms the timer. The limit also comes out as 0 when the deadline has already passed, for example after a slow lookup that nobody waits on. Arming a timer then would only rush through the addresses without giving any of them a chance, so that attempt stays open as it does now.

A single-shot timer with the socket as its context fits here, since the file already uses QTimer and a destroyed socket never receives the callback. Such a timer can outlive its attempt, however, so the callback has to recognise a stale one. Comparing the descriptor number is not safe, because the system reuses numbers after a close. I capture m_nextAddress and m_connectDeadline instead: the index moves on with each attempt, and each Connect sets a new deadline. If either differs, or m_state is no longer Connecting, the callback does nothing.

There is also a race to close. The sockets run on the GUI thread, so the event loop can be held up while a connection completes and the limit runs out. Both events are then pending, and the timer may be delivered first, which would throw away a good connection. Before giving up, the callback therefore polls the descriptor with a zero time-out. If it is ready, whether connected or failed, the write notifier is still enabled and onWritable settles the result in the usual way.

An abandoned attempt records TimedOut in m_lastAttemptError and calls connectNext, which closes the old descriptor first. The existing rule that the last attempt's error is reported still holds. One visible result differs: if the first address is silent and the second refuses, the caller now gets ConnectionRefused instead of TimedOut. There is also a cost, because a first address that would have answered after 12000 ms of the 20000 ms is now dropped in favour of the second. I accept that, since an answer that slow is much rarer than an unreachable address.

A test should use a name that resolves to two addresses, with the first silent and the second listening, and expect waitConnected to succeed within the connect time-out. Arranging that locally probably needs a listener with a full backlog, and the order of the resolved addresses has to be checked on the test machine. A second case should keep a single silent address and expect TimedOut only after the full time-out. A third should call Connect again before an earlier limit runs out and confirm that the old timer leaves the new attempt alone.

@@ -2,8 +2,9 @@
  * A non-blocking TCP client that fibers drive from the event loop. Connect first reads Address as
  * a written-out address; otherwise it starts a detached lookup thread that signals an eventfd
  * watched by m_lookupDone. The connect path then runs lookedUp, connectNext and onWritable, trying
- * each address in order until one connects or all fail. Once connected, the write notifier drains
- * m_queue and the read notifier throws away incoming bytes. fail and the state changes emit
+ * each address in order until one connects or all fail; an address that does not answer is given
+ * up after its share of the connect time-out while others remain. Once connected, the write notifier
+ * drains m_queue and the read notifier throws away incoming bytes. fail and the state changes emit
  * changed, which wakes parkUntil, so waitConnected, Flush and Close all wait on the same m_state
  * and m_queue that the notifiers update.
  */
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
 {
     // Any family other than AF_INET6 is given the IPv4 address length.
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// How long one connection may stay unanswered while `others` addresses are still untried: an equal
+// share of the time left. 0 means no limit of its own, which holds for the last address and once
+// the deadline has passed.
+int attemptLimitMs(const QDeadlineTimer &deadline, size_t others)
+{
+    if (others == 0)
+        return 0;
+    return int(deadline.remainingTime() / qint64(others + 1));
+}
+
+// True when the connection started on `fd` has been made or has failed, even if the write notifier
+// has not reported it yet.
+bool isSettled(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 } // namespace
@@ -238,8 +260,8 @@
 {
     closeDescriptor();
     while (m_nextAddress < m_addresses.size()) {
-        // The index moves on before the attempt, so if this connection fails later, onWritable
-        // resumes with the following address.
+        // The index moves on before the attempt, so if this connection fails later or runs out of
+        // its share of the time, the next call resumes with the following address.
         const sockaddr_storage &address = m_addresses[m_nextAddress++];
         m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
@@ -253,6 +275,23 @@
             m_state = Connecting;
             m_writable.setSocket(m_fd);
             m_writable.setEnabled(true);
+            const int limitMs =
+                attemptLimitMs(m_connectDeadline, m_addresses.size() - m_nextAddress);
+            if (limitMs > 0) {
+                // The timer may outlive this attempt. The index tells the attempts of one Connect
+                // apart, and the deadline tells one Connect from another.
+                QTimer::singleShot(limitMs, this, [this, attempt = m_nextAddress,
+                                                   deadline = m_connectDeadline] {
+                    if (m_state != Connecting || m_nextAddress != attempt
+                        || m_connectDeadline != deadline)
+                        return;
+                    // A result that is already there is left to onWritable.
+                    if (isSettled(m_fd))
+                        return;
+                    m_lastAttemptError = TimedOut;
+                    connectNext();
+                });
+            }
             return;
         }
         m_lastAttemptError = errorCodeFor(errno);
